The lookup tests check the scene-wide component search only for the first match among active objects. The search that returns all matches is never called, although it promises an order: scenes in load order, objects depth first, kept objects last. Please cover that order, and cover including inactive objects in both searches, so that a regression in either shows up as a failing test.

The hierarchy test makes one scene-wide check: `FindObjectOfType<Marker>()` must return `inB`. The checks just above it pass `true` to `GetComponentInChildren` and `GetComponentsInChildren` and expect `inA` and a size of 2, so the inactive case is covered below a root but not across the scene. `FindObjectOfType` takes the same `includeInactive` argument and hands it to each root. If that argument were dropped on the way, the present check would still pass. `FindObjectsOfType` has its own loop over scenes and roots, and it is not called there at all.

The smallest step is to repeat the scene-wide question with `true` in the same hierarchy. `A` is inactive at that point, so the default call gives `inB`, while the call with `true` must give `inA`, because `A` is the earlier child. I also ask `FindObjectsOfType<Marker>()` there and expect a list holding just `inB`.

That hierarchy has a single root, so it cannot say anything about order between roots, between scenes, or between loaded scenes and kept objects. I prefer a separate test for this over growing the existing one, because further roots and scenes would make its expectations harder to follow. Checking only the size, as the existing `GetComponentsInChildren` check does, would miss a wrong order, so I compare whole vectors of pointers.

The arrangement has to make creation order differ from the promised order, otherwise a search that simply followed creation would pass too. The kept object is therefore created first and moved with `DontDestroyOnLoad`, and the object in the second scene is created before those in the first. `CreateScene` makes a scene active only when it is the first, so `GameObject::Create` goes on filling the scene from the fixture, and the second scene gets its object through `CreateGameObject`. Markers are also attached to the later root before the child, and to the child before its parent. The expected list is then `inRoot`, `inChild`, `inLast`, `inOther`, `inKept`, which is exactly the reverse of the order in which the components are attached, including the kept one and the one in the second scene.

Deactivating `root` covers the other half. Its child stays active in itself but not in the hierarchy, so the default search must lose both markers and return `inLast`, `inOther`, `inKept`. With `true` the full list must come back in the same order, which shows that inactive objects keep their place and are not appended at the end. The search for a single component should agree with the front of each list, so it must give `inLast` by default and `inRoot` with `true`. I also ask for the list before any marker exists and expect it to be empty. The expectations follow from the documented order of `AllScenes` and the loops in the lookup templates, so the runtime itself needs no change.

@@ -61,6 +61,9 @@
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true), inA);
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
     EXPECT_EQ(FindObjectOfType<Marker>(), inB);
+    EXPECT_EQ(FindObjectsOfType<Marker>(), std::vector<Marker*>{inB});
+    // The flag means the same for the search through the whole scene.
+    EXPECT_EQ(FindObjectOfType<Marker>(true), inA);
     // The search upwards begins at the object itself, so b finds its own component.
     EXPECT_EQ(b->GetComponentInParent<Marker>(), inB);
 }
@@ -108,6 +111,32 @@
     // must have been carried over.
     SceneManager::LoadSceneNow("Next");
     EXPECT_EQ(Manager::Instance(), manager) << "kept across scene loads";
+}
+
+TEST_F(LookupTest, FindObjectsOfTypeFollowsSceneOrderWithKeptObjectsLast) {
+    EXPECT_TRUE(FindObjectsOfType<Marker>().empty());
+    // Created in another order than the search promises, so following creation order would fail.
+    GameObject* kept = GameObject::Create("Kept");
+    Marker* inKept = kept->AddComponent<Marker>();
+    SceneManager::DontDestroyOnLoad(kept);
+    // The first scene stays the active one, so the objects created below still go there.
+    Scene& second = SceneManager::CreateScene("Second");
+    Marker* inOther = second.CreateGameObject("Other")->AddComponent<Marker>();
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root->transform());
+    GameObject* last = GameObject::Create("Last");
+    Marker* inLast = last->AddComponent<Marker>();
+    Marker* inChild = child->AddComponent<Marker>();
+    Marker* inRoot = root->AddComponent<Marker>();
+    const std::vector<Marker*> all = {inRoot, inChild, inLast, inOther, inKept};
+    EXPECT_EQ(FindObjectsOfType<Marker>(), all);
+    // An inactive root hides its child as well; on request both return to their old places.
+    root->SetActive(false);
+    const std::vector<Marker*> active = {inLast, inOther, inKept};
+    EXPECT_EQ(FindObjectsOfType<Marker>(), active);
+    EXPECT_EQ(FindObjectsOfType<Marker>(true), all);
+    EXPECT_EQ(FindObjectOfType<Marker>(), inLast);
+    EXPECT_EQ(FindObjectOfType<Marker>(true), inRoot);
 }
 
 TEST_F(LookupTest, TagsAndLayers) {
